When the finished planner prompt is longer than `max_prompt_bytes`, `render_planner_prompt` refuses it as `ProblemExceedsPromptEnvelope`, even when the overflow comes from the list of capability names and a shorter list would fit. The run loses its planning turn over optional tool names, and the error blames the problem text.

Please list fewer names when that brings the prompt within the byte limit, keeping at least one, and report the omitted names in the usual truncation note. The suggested tool budget must follow the names really listed. Prompts that already fit must not change, and one that cannot fit even with a single name must still be refused.

The size test at the end of `render_planner_prompt` runs on the finished text and has one outcome when the text is too long: `ProblemExceedsPromptEnvelope`. Its comment already admits that long names or a long prior can cause this refusal. The problem, the reference and the prior are things the planner needs as they stand. The capability names are different, because the function already knows how to show only some of them and to report the rest in a note. The count limit uses that ability, and the byte limit does not.

So a problem that would be accepted with a few names fewer is turned away, and the error text says that the problem is too long. The cause is that the name list is fixed by count before any size is known, and nothing returns to it afterwards. The remedy belongs at that last test, where the exact excess is known.

I keep the rendering as it is and, on an oversized result, work out how many names to give up from the end of the list. Then I render once more with that number as the name limit. Calling `render_planner_prompt` again with a smaller `max_capability_names` means that the list, the budget digit and the note all come from the same shortened snapshot, through the code that already keeps them consistent. A separate path that cut names out of the finished string would have to repair the budget and the note by hand.

The obvious alternative is to lower the limit by one and render again until the text fits. It is shorter, but it copies the whole problem text for every name given up, and a problem that is far too large would be copied once per name before being refused. The arithmetic needs only the size of each quoted name, so there is at most one extra rendering.

The arithmetic has three parts. Giving up the last of two or more names saves its quoted form, measured with `json::write_string` because escapes can lengthen it, and one separator. The note may appear for the first time, or its count may gain a digit, and that costs bytes. The budget value is one character whether it is 1 or 0, so it never changes the size. A count fits when the old note plus the saved bytes is at least the excess plus the new note. To keep both sides honest, the note text moves into one helper that the renderer also uses, and the separator becomes a shared constant.

Take a limit of 12000 bytes and 32 plain names of 30 bytes each, all listed, with a finished prompt of 12100 bytes. Today that is refused. Each name takes 34 bytes with its quotes and separator, and a note with a one-digit count takes 110 bytes, so 210 bytes have to be saved. Six names save 204, which is not enough, and seven save 238. The new code lists 25 names, reports 7 as unavailable and returns 11972 bytes.

If 40 such names are given with a limit of 32, the note is already there with the count 8. For the same 12100 bytes, giving up three names saves 102 bytes, while the count grows to 11 and costs one byte more. The result is 11999 bytes with 29 names listed, where the present code again refuses.

I stop at one name instead of going down to an empty list. Usable names combined with a name limit of zero are already an error of their own, `EmptyCapabilityEnvelope`, so silently emptying the list for size would contradict that rule. It also means that a call with a limit of 1 accepts and refuses exactly the sizes it does now. When the single remaining name is itself too long, or when the names are so short that the new note costs more than they save, the refusal stays as it is.

A reviewed helper can now be cut by the byte limit as well as by the count limit. In both cases the budget drops to 0 unless another reviewed helper is still listed, because it is computed from the names that are listed, and the existing rule that a sole helper cut by the count limit gives `"max_tool_calls":0` is untouched. The comment beside the budget and the opening comment of the file describe only the count limit, so both need new wording. Callers see no new error and no new signature; they only get a prompt in some cases where they got a refusal before.

A test should render with a generous limit, then ask for slightly fewer bytes with several long names. It should check that the result is within the limit, that the note's count matches the missing names and that the first names are the ones kept. A second case should put a reviewed helper last and check that its loss sets the budget to 0. A third should confirm that an oversized problem with many names is still refused, and one with a quote character inside a name would pin down the size arithmetic for escapes.

@@ -2,8 +2,10 @@
  * Builds the text of the first planning turn by splicing run-specific values between fixed prompt
  * pieces, and holds small checks the repair step reuses. The capability names are filtered, sorted
  * and cut to the limit first, and both the listed names and the suggested tool budget come from
- * that shortened list. Size is tested last, on the finished text, so a refusal returns no partial
- * prompt. After a reply has come back, the domain check classifies the problem text itself and
+ * that shortened list. Size is tested last, on the finished text. If it is too long, names are
+ * given up from the end of the list and the text is built once more; when that cannot help, the
+ * refusal returns no partial prompt.
+ * After a reply has come back, the domain check classifies the problem text itself and
  * compares that with what the plan claims.
  */
 #include "reasoning/planning/planner_prompt.h"
@@ -58,6 +60,37 @@
 // The comparison is exact and case-sensitive.
 constexpr std::string_view kReviewedExactHelpers[] = {"pari_gcd", "sympy_solve", "pari_factor", "sympy_simplify"};
 
+// Stands between two listed capability names; names_that_fit counts its bytes.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The closing sentence about names the model is not shown; empty when none was dropped.
+std::string truncation_note(std::size_t dropped) {
+  std::string note;
+  if (dropped == 0) return note;
+  note += "\nCapability snapshot truncated; ";
+  json::write_u64(dropped, note);
+  note += " names are unavailable to this planner turn. Use only the listed exact names.";
+  return note;
+}
+
+// How many names of `listed` can stay when the prompt showing all of them is `excess` bytes too
+// long. `total` counts the names before any were dropped. Names go from the end, and at least one
+// has to stay: 0 means that no such shortening makes the prompt fit.
+std::size_t names_that_fit(std::span<const std::string> listed, std::size_t total, std::size_t excess) {
+  const std::size_t present_note = truncation_note(total - listed.size()).size();
+  std::size_t saved = 0;
+  std::string quoted;
+  for (std::size_t kept = listed.size(); kept > 1; --kept) {
+    quoted.clear();
+    json::write_string(listed[kept - 1], quoted);
+    saved += quoted.size() + kNameSeparator.size();
+    // The note may appear only now, or its count may gain a digit, so its growth is weighed too.
+    const std::size_t new_note = truncation_note(total - (kept - 1)).size();
+    if (present_note + saved >= excess + new_note) return kept - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string_view display(PlannerEnvelopeError error) noexcept {
@@ -122,7 +155,7 @@
   prompt += kPiece2;
   prompt += '[';
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
-    if (i > 0) prompt += ", ";
+    if (i > 0) prompt += kNameSeparator;
     json::write_string(snapshot[i], prompt);
   }
   prompt += ']';
@@ -131,8 +164,9 @@
   // example object.
   json::write_string(request.problem_ref, prompt);
   prompt += kPiece4;
-  // Looks at the shortened list, so a helper cut off by the limit leaves the budget at 0: the
-  // model is not offered a call to a name it cannot see.
+  // Looks at the shortened list, so a helper cut off by either limit leaves the budget at 0: the
+  // model is not offered a call to a name it cannot see. Always one byte, which names_that_fit
+  // relies on.
   prompt += has_reviewed_exact_helper(snapshot) ? '1' : '0';
   prompt += kPiece5;
   // The problem stands outside the JSON example and is appended as it is, without escaping or
@@ -140,14 +174,15 @@
   prompt += request.problem;
   prompt += kPiece6;
   prompt += request.math_signature_prior;
-  if (dropped > 0) {
-    prompt += "\nCapability snapshot truncated; ";
-    json::write_u64(dropped, prompt);
-    prompt += " names are unavailable to this planner turn. Use only the listed exact names.";
-  }
-  // Counts the truncation note and every inserted value too, so long names or a long prior can
-  // also cause this refusal. A prompt of exactly max_prompt_bytes is accepted.
-  if (prompt.size() > max_prompt_bytes) return std::unexpected(PlannerEnvelopeError::ProblemExceedsPromptEnvelope);
+  prompt += truncation_note(dropped);
+  // Counts the truncation note and every inserted value too. A prompt of exactly max_prompt_bytes
+  // is accepted. A longer one is rendered again with as many names as fit, and refused when even
+  // one name is too many; a long prior or a single long name can still cause that.
+  if (prompt.size() > max_prompt_bytes) {
+    const std::size_t fitting = names_that_fit(snapshot, n, prompt.size() - max_prompt_bytes);
+    if (fitting == 0) return std::unexpected(PlannerEnvelopeError::ProblemExceedsPromptEnvelope);
+    return render_planner_prompt(request, capability_names, max_prompt_bytes, fitting);
+  }
   return prompt;
 }
 
